Cancelling the list of a TAdvComboBox should leave the box as it was when the list opened, but two things go wrong. If OnDropDown refills the items, the remembered index is from the old items, so a cancel can select an unrelated item. In an editable box, the caret and the selected text are lost when the old text is put back. We want a cancel to return to the same item, wherever the refill placed it, and to keep a selection or text that OnDropDown itself set. While the edit part has the focus, its selection should come back too.

The CBN_DROPDOWN case stores GetItemIndex() in droppedIndex_ and GetTextW() in droppedText_, and then breaks. RestoreDroppedState compares both with the current state when the list is cancelled and puts back whatever differs. That is right as long as the items at cancel time are the items that were there when the index was read. The inherited handling of the notice runs after those assignments, and it is what raises OnDropDown, the usual place to fill a list just before it is shown. The index is therefore read too early for any box that fills itself on demand.

Take a drop-down list with "Arial", "Courier" and "Tahoma", where "Courier" is selected, so droppedIndex_ is 1. OnDropDown replaces the items with "Arial", "Bookman", "Courier" and "Tahoma" and selects "Courier" again at index 2. The user cancels without touching anything. Under the present lines GetItemIndex() is 2 and droppedIndex_ is 1, so CB_SETCURSEL gets 1 and the box shows "Bookman". The restore step causes the very change it exists to prevent. With the new lines the index is read again after the inherited handling, droppedIndex_ becomes 2, and the cancel finds nothing to correct.

The handler may also refill the list without selecting anything, which leaves GetItemIndex() at -1. Storing -1 would be consistent but unhelpful, because the user had "Courier" before opening the list and expects it after Esc. For that reason I read the text of the selected item before the inherited call and look for it afterwards. FindDroppedItem tries the old position first, so that equal items do not move the selection needlessly, and then walks the list from the start. In the example, position 1 now holds "Bookman", so the walk finds "Courier" at 2. If the item is gone, the answer is -1, and no unrelated item is chosen.

I compare the texts exactly through ListWindowItemW instead of sending CB_FINDSTRINGEXACT, because that message ignores case and could pick an item that differs only in capitals. The walk costs one read per item, but it runs only when the handler leaves nothing selected and the old position holds something else. The position is checked against CB_GETCOUNT before it is read. Without that check, an empty item text could match an out-of-range position if such a read answers an empty string, which it probably does.

droppedText_ is also read again after the inherited handling. If OnDropDown sets the text of an editable box, that text is part of the state in which the list opens, and a cancel should not undo it. Today it does, because droppedText_ holds the text from before the handler. The first assignments to both fields stay in front of the inherited call, so a cancel that arrives while the handler is still running finds values from this opening and not from an earlier one.

The second problem is the selection inside the edit part. When text is set in a Windows edit control, the caret returns to the start. Suppose the box holds "12 pt" with the caret at position 2, and the user opens the list, moves to "14 pt" and presses Esc. RestoreDroppedState brings back "12 pt", but the caret does not come back to position 2. With the new lines CB_GETEDITSEL answers 0x00020002 at opening, and CB_SETEDITSEL receives the same value after the cancel, so the caret is at position 2 again.

The moment for this matters. Restoring the selection inside RestoreDroppedState looks natural, but CBN_SELENDCANCEL arrives while the system is still closing the list, and it may still touch the edit part after the notice. The existing comment already says that what the cancel causes arrives before the posted CancelDoneMessage(). I therefore send the selection along in the wParam of that message, which is 0 today, and apply it when the message arrives, right after CancelPending is cleared.

The selection has to be kept from the opening to the cancel. A file-level variable would mix up two boxes whose lists the program opens together, and a new member would change the class declaration for a value that only these few lines need. A window property fits well, since it belongs to the window and holds exactly one pointer-sized value. RemovePropW takes it away on cancel, and CBN_CLOSEUP removes it when a choice was accepted. A missing property reads as 0, which simply means the caret at the start.

Two conditions limit the restoring of the selection. Only csDropDown has both an edit part and a list that opens, so other styles neither store nor restore anything. A list can also be cancelled because the keyboard moves to another control, and selecting text in a box that has just lost the focus would leave a misleading highlight. GiveBackEditSelection therefore does nothing unless GetFocus() is the box's EditHandle().

Tests should pin down a refill that reselects, a refill that does not, and a refill that drops the item, each followed by a cancel and a check of GetItemIndex(). A fourth case should set the text in OnDropDown and expect it to survive the cancel. For the selection, a focused editable box should report the same CB_GETEDITSEL value once the posted message has been processed. An accepted choice should leave no property on the window. It is also worth checking that OnDropDown still runs once per opening, because the case now calls the inherited Dispatch itself and returns.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include "foundation/interaction/SoundEvents.h"
+#include "framework/controls/ListBox.h"
 #include "framework/themes/ToolbarLook.h"
 
 namespace {
@@ -15,6 +16,38 @@
 UINT CancelDoneMessage() {
     static const UINT message = RegisterWindowMessageA("VelmoranAdvComboCancelDone");
     return message;
+}
+
+// The window property that keeps the selection of the edit part while the list is open.
+constexpr wchar_t kDroppedSelectionProperty[] = L"VelmoranAdvComboDroppedSelection";
+
+void KeepEditSelection(const TAdvComboBox& box) {
+    if (box.Style() != csDropDown) return;
+    const LRESULT selection = SendMessageW(box.Handle(), CB_GETEDITSEL, 0, 0);
+    SetPropW(box.Handle(), kDroppedSelectionProperty, reinterpret_cast<HANDLE>(selection));
+}
+
+// The kept selection, start in the low word and end in the high one; the window forgets it.
+WPARAM TakeEditSelection(const TAdvComboBox& box) {
+    return reinterpret_cast<WPARAM>(RemovePropW(box.Handle(), kDroppedSelectionProperty));
+}
+
+// Only while the keyboard is in the edit part: a box that was left shows no selected text.
+void GiveBackEditSelection(const TAdvComboBox& box, WPARAM selection) {
+    if (box.Style() != csDropDown || GetFocus() != box.EditHandle()) return;
+    SendMessageW(box.Handle(), CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+}
+
+// Where the item that was at index is now: still there, else the first with exactly its text; -1 when
+// there was none or it is gone.
+int32_t FindDroppedItem(HWND window, const std::wstring& item, int32_t index) {
+    if (index < 0) return -1;
+    const int32_t count = static_cast<int32_t>(SendMessageW(window, CB_GETCOUNT, 0, 0));
+    if (index < count && ListWindowItemW(window, index, lwkComboBox) == item) return index;
+    for (int32_t i = 0; i < count; ++i) {
+        if (ListWindowItemW(window, i, lwkComboBox) == item) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,14 +82,25 @@
                 }
                 if (GetDroppedDown()) return;
                 break;
-            case CBN_DROPDOWN:
+            case CBN_DROPDOWN: {
                 CancelPending = 0;
                 listOpen_ = true;
                 droppedIndex_ = GetItemIndex();
                 droppedText_ = GetTextW();
-                break;
+                KeepEditSelection(*this);
+                const std::wstring item =
+                    droppedIndex_ >= 0 ? ListWindowItemW(Handle(), droppedIndex_, lwkComboBox) : std::wstring();
+                // OnDropDown may fill the list anew: what it selects or writes counts as the state at the
+                // opening, and without a selection of its own the item from before is looked up again.
+                TComboBoxW::Dispatch(m);
+                const int32_t selected = GetItemIndex();
+                droppedIndex_ = selected >= 0 ? selected : FindDroppedItem(Handle(), item, droppedIndex_);
+                droppedText_ = GetTextW();
+                return;
+            }
             case CBN_CLOSEUP:
                 listOpen_ = false;
+                TakeEditSelection(*this);
                 if (OnCloseUp) OnCloseUp(this);
                 break;
             case CBN_SELENDCANCEL:
@@ -66,12 +110,14 @@
                 RestoreDroppedState();
                 CancelPending = 1;
                 // What the cancel causes arrives before this; a flag left set would swallow a later
-                // choice or text of the program's.
-                PostMessageW(Handle(), CancelDoneMessage(), 0, 0);
+                // choice or text of the program's. The selection of the edit part goes along, because
+                // the system may still move it until then.
+                PostMessageW(Handle(), CancelDoneMessage(), TakeEditSelection(*this), 0);
                 return;
         }
     } else if (m.msg == CancelDoneMessage() && m.msg != 0) {
         CancelPending = 0;
+        GiveBackEditSelection(*this, m.wParam);
         return;
     } else if (OpenOnArrow(m)) {
         return;
@@ -80,7 +126,8 @@
 }
 
 // A system list that moved its selection with the keys does not always put it back when the list is
-// cancelled: the selection and the text of the moment the list opened come back, without notices.
+// cancelled: the selected item and the text of the moment the list opened come back, without notices. The
+// selection of the edit part follows with the cancel-done message.
 void TAdvComboBox::RestoreDroppedState() {
     if (GetItemIndex() != droppedIndex_) SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(droppedIndex_), 0);
     if (Style() == csDropDown && GetTextW() != droppedText_) SetTextW(droppedText_);
